On Windows, a request from outside to end the program is not honoured. A WM_CLOSE sent to the backend's hidden window gets the system's default handling, which destroys that window and leaves the process running without it. A WM_QUIT in the thread's queue is taken out and has no effect.

Both should reach the application as the session-end notice it already gets at logoff, so it can save and finish in order. The hidden window must survive the request. A request that arrives before a listener is set should be kept until there is one.

The hidden window's handler ends by passing every message it does not recognise to DefWindowProcW, and WM_CLOSE is one of those. The default action for WM_CLOSE is DestroyWindow. This window owns the program's forms and receives the tray callbacks, the modal ticks and the requests of later starts, and Windows destroys owned windows together with their owner. One polite close request from a tool that addresses top-level windows therefore takes the user interface away, while nobody tells the application to save or to stop.

WM_QUIT fails more quietly. DeliverEvents removes messages with PeekMessageW and gives each one to DispatchMessageW. WM_QUIT belongs to no window, so dispatching it does nothing, and the request is gone once it has been removed from the queue.

AppListener already has the right notice. NativeSessionEnd is documented for logoff, SIGTERM and a lost display, and a request from outside to end the process is the Windows counterpart of SIGTERM. I expect the listener to save and leave its main loop in response, as it should for SIGTERM, but that still has to be checked on the application side. A new callback would need a change to the shared interface and would say nothing that this one does not.

The simplest approach would be to call NativeSessionEnd directly in the WM_CLOSE branch, as the WM_ENDSESSION branch does. WM_ENDSESSION has to work that way because the session ends once the handler returns. WM_CLOSE has no such limit, and it may be dispatched by the loop of a native dialog, where the application is still inside a blocking call. I prefer to answer it with PostQuitMessage(0). A standard modal loop such as the one of MessageBoxW ends on WM_QUIT and posts it again, so the dialog closes and the request then reaches DeliverEvents. WM_CLOSE and WM_QUIT also share one path this way.

In DeliverEvents I record WM_QUIT in a flag, endRequested_, and act on it after the queue is empty. Messages that arrived together with the request, such as a close request to a form, are then handled first. The flag is cleared before NativeSessionEnd is called, so a nested DeliverEvents or an exception from the listener does not deliver the same request twice. Several WM_CLOSE messages handled in one pass also result in a single notice, whereas a new request in a later pass is reported again.

The flag also covers the case without a listener. If WM_QUIT is removed while app_ is null, the request stays recorded. That affects the wait at the top of the function: once a listener is set, a call with a negative deadline and an empty queue would otherwise block with timeout INFINITE while holding a request it could deliver. The wait is therefore skipped when EndDue() is true. While app_ is still null, EndDue() is false and the function waits as before, so a held request does not turn the loop into a busy one.

Take DeliverEvents(-1) with a listener set and one WM_CLOSE queued for the hidden window. At present the window is destroyed, NativeSessionEnd is called zero times, and the next DeliverEvents(-1) on an empty queue waits with INFINITE. With the change the window stays, PostQuitMessage puts WM_QUIT in the queue, the same loop picks it up, and NativeSessionEnd is called once before the function returns. With only WM_QUIT queued, the count likewise goes from zero to one.

A test on Windows should post WM_CLOSE to the hidden window, call DeliverEvents, and check that the listener hears exactly one session end and that IsWindow still holds for the window. A second should post WM_QUIT with no listener, deliver once with deadline 0, set a listener, and check that DeliverEvents(-1) returns after one notice. A third should check that a WM_ENDSESSION with a zero wParam still reports nothing. The opening comment describes the routing and the loop, so it has to mention the new behaviour too.

@@ -3,8 +3,9 @@
  * module path, COM, two window classes, the hidden window (created with `this` as its create
  * parameter), the single-copy claim, fonts, colours, tray and modal ticks. The hidden window's
  * procedure routes timers, tray callbacks, start requests and shell broadcasts to the AppListener
- * set with SetAppListener. DeliverEvents waits for messages and dispatches them all. Blocking
- * dialogs run inside a ModalTicks::Scope.
+ * set with SetAppListener. DeliverEvents waits for messages and dispatches them all; a request to
+ * end the program (WM_CLOSE to the hidden window, or WM_QUIT) reaches the AppListener from there
+ * as the end of the session. Blocking dialogs run inside a ModalTicks::Scope.
  */
 #include "platform/win32/Win32Platform.h"
 
@@ -85,6 +86,8 @@
     LRESULT OnHiddenMessage(UINT message, WPARAM wParam, LPARAM lParam);
     HWND MakeHiddenWindow();
     HWND OwnerFor(WindowKind kind) const;
+    // True when a request to end the program waits and there is a listener to hear it.
+    bool EndDue() const { return endRequested_ && app_; }
 
     // Initialized before runningCopy_, which needs it through SettingsFile().
     std::string executable_ = ModulePath();
@@ -108,6 +111,8 @@
     // Captures `this` to read the clock through NowMs.
     ModalTicks ticks_{hidden_.Get(), [this] { return NowMs(); }};
     AppListener* app_ = nullptr;
+    // A WM_QUIT was taken from the queue and the listener has not been told yet.
+    bool endRequested_ = false;
     HWND mainWindow_ = nullptr;
 };
 
@@ -172,6 +177,13 @@
         if (wParam && app_) app_->NativeSessionEnd();
         return 0;
     }
+    if (message == WM_CLOSE) {
+        // Another program asks this one to end. The default handling would destroy this window
+        // and the forms it owns while the process runs on. WM_QUIT instead also ends the loop of
+        // a native dialog that may be open, and DeliverEvents then tells the listener.
+        ::PostQuitMessage(0);
+        return 0;
+    }
     return ::DefWindowProcW(hidden_.Get(), message, wParam, lParam);
 }
 
@@ -179,8 +191,8 @@
 
 void Win32Platform::DeliverEvents(std::int64_t deadlineMs) {
     MSG msg;
-    // Waiting only when nothing is queued.
-    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Waiting only when nothing is queued and no earlier request to end can be delivered now.
+    if (!EndDue() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         DWORD timeout = INFINITE;
         // A negative deadline waits without limit. Otherwise the rest is clamped: deadline 1500 at
         // time 1000 waits 500 ms, a past deadline waits 0, and no value can become INFINITE.
@@ -188,7 +200,20 @@
             timeout = DWORD(std::clamp<std::int64_t>(deadlineMs - NowMs(), 0, INFINITE - 1));
         ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window: dispatching it would lose the request.
+        if (msg.message == WM_QUIT)
+            endRequested_ = true;
+        else
+            ::DispatchMessageW(&msg);
+    }
+    // Last, so that the messages that came with the request are handled first. Without a listener
+    // the request is kept for a later call.
+    if (EndDue()) {
+        // Cleared before the call, which may deliver events itself.
+        endRequested_ = false;
+        app_->NativeSessionEnd();
+    }
 }
 
 // ------------------------------------------------------------ windows
